The emitter test that listens to a gain change through the mixer spells out the same tick-and-discard sequence twice, and only the first copy says why a block is thrown away. It also checks the level before the change on the left side alone, although its message says "centred". State the sequence once, and check both sides before and after the change, so the test is easier to follow and trust.

AGainSetWhileAVoicePlaysIsHeardAfterTheTick needs a steady level twice: once for the gain the voice starts with, and once after the emitter's gain becomes 0.25. Each time it calls Audio_Tick, mixes a block that it ignores, and reads the next one. The reason is that a gain change glides over one block, but the comment saying so stands only at the first occurrence. At the second, a bare Block() call looks like a leftover, and someone tidying the test could remove it and end up measuring the glide.

The two readings are also checked differently. The first keeps only sample 0 in full, so its "centred" message rests on the left side alone. The second checks after[0] and after[1] with two nearly identical lines. I want one way to obtain the steady block and one way to judge its first frame. Both fit in the fixture, next to SourceOfVoice, because they are small readings of the test device. SteadyBlockAfterTick does the tick, discards one block and returns the next, with the explanation of the glide above it. ExpectFirstFrameNear compares samples 0 and 1 with a level, using the tolerance of 2 that the test already has.

I could put the tick and the discarded block inside Block itself, but the middle check needs a plain block with no tick before it: it shows that the new gain is not heard early. A local lambda would also remove the repetition, but the glide is a property of the mixer rather than of this one test, so the fixture is the better home for it. A failure inside a shared check is reported at the helper's line, so ExpectFirstFrameNear takes a text and prefixes it with the side. The output then still tells which reading failed.

For the starting level, the expected value is 1000 * 0.5 * 0.70710678, about 353.55, so samples from 352 to 355 pass. With a first frame of 354 on the left and 300 on the right, the present check passes because it never reads the right sample. The new check fails and names the right side. After the change, a left sample of 354 before it gives an expected 88.5, so 87 to 90 pass on either side, exactly as today. The right side should meet the stricter first check, because the emitter is never moved in this test and is probably panned equally to both sides.

The order of ticks and blocks must not shift, since the voice advances with every block. It stays at one tick and two blocks, then one block without a tick, then one tick and two blocks. The middle check remains an exact comparison with the earlier left sample, now before[0], because a tolerance there would weaken the claim that nothing changes before the tick.

@@ -26,6 +26,18 @@
   }
   // The id must belong to a live voice, as the looked-up pointer is used without a check.
   uint32_t SourceOfVoice(int voiceId) { return g_Audio.sources[Audio_FindVoice(voiceId)->sourceIndex]; }
+  // One tick, then the first block with a steady level. A gain change glides over one block, so the
+  // block right after the tick is mixed and thrown away.
+  std::vector<int16_t> SteadyBlockAfterTick() {
+    Audio_Tick();
+    Block();
+    return Block();
+  }
+  // The first frame of an interleaved stereo block: left and right both within 2 of the level.
+  void ExpectFirstFrameNear(const std::vector<int16_t>& block, double level, const char* what) {
+    EXPECT_NEAR(block[0], level, 2) << "left: " << what;
+    EXPECT_NEAR(block[1], level, 2) << "right: " << what;
+  }
 };
 
 TEST_F(EmitterTest, AFreedSlotIsReusedAndTheNinthActiveEmitterGrowsTheArrayByEight) {
@@ -174,21 +186,13 @@
   // be compared with any other.
   Audio_GetSound(0)->pitch = 1.0f;
   ASSERT_GT(Audio_PlaySound(e, 0, 1, 0), kVoiceIdBase);
-  Audio_Tick();
-  // This block is thrown away: a gain change glides over one block, so the next block is the first
-  // with a steady level.
-  Block();
-  int16_t full = Block()[0];
-  EXPECT_NEAR(full, 1000 * 0.5 * 0.70710678, 2) << "the sound's gain 0.5, centred";
+  std::vector<int16_t> before = SteadyBlockAfterTick();
+  ExpectFirstFrameNear(before, 1000 * 0.5 * 0.70710678, "the sound's gain 0.5, centred");
   Audio_SetEmitterGain(e, 0.25);
-  EXPECT_EQ(Block()[0], full) << "not before the tick";
-  Audio_Tick();
-  Block();
-  std::vector<int16_t> after = Block();
+  EXPECT_EQ(Block()[0], before[0]) << "not before the tick";
   // 1000 x 0.5 x 0.7071 is about 354 before the change, and a quarter of it, about 88, is expected
   // on both sides after it.
-  EXPECT_NEAR(after[0], full * 0.25, 2);
-  EXPECT_NEAR(after[1], full * 0.25, 2);
+  ExpectFirstFrameNear(SteadyBlockAfterTick(), before[0] * 0.25, "the emitter's gain 0.25 applied by the tick");
 }
 
 TEST_F(EmitterTest, AnUnknownFalloffModelIsStoredLoggedAndGivesPositionalSourcesMinusOne) {
